When a call on the UID table fails, the caller gets only null or FALSE and cannot tell why. Insert and SetName answer the same for a null argument as for exhausted memory. Find answers the same for a null argument as for an unknown UID. Delete returns null both when it removed nothing and when it removed the only record. Callers need the reason to choose between fixing a call and handling a memory shortage. Please make it available through errno for Find, Insert, Delete, SetName and Default, including through the C functions, and keep the return values as they are.

The functions of VDicomUID report failure through their return value alone, and that value carries too little. Insert returns nullptr when pszUID or pszName is null, and it also returns nullptr when g_uid.Insert fails. SetName passes on whatever g_uid.SetName answers, which is FALSE in both situations. A null argument is a mistake in the calling program, while a memory shortage is a condition the program may want to survive, so mixing the two leaves the caller without a sensible reaction.

Find and Delete have a different problem: their null is not always a failure. Find gives nullptr for a null pszUID and also for a UID that the table lacks, which is an ordinary answer. Delete returns the neighbour of the removed record, so removing the only record yields nullptr, just like a call that removed nothing. A loop that deletes records until it gets null cannot tell whether it has finished or has passed a bad pointer.

The signatures are public and also serve C callers, so I cannot add an output parameter or change a return type. The toolkit has its own codes, DICOM_ERROR_MEMORY and DICOM_ERROR_PARAMETER, but the table functions return pointers and BOOL, and a getter for a last error would need a new declaration in a public header. errno fits better. It belongs to the standard library, works the same from C and C++, and is separate for each thread, so simultaneous look-ups do not disturb each other's value.

Two values are enough. EINVAL stands for an argument the function cannot work with, and ENOMEM for exhausted memory. I put the assignment into two small helpers, FailRecord for functions that return a record and FailFlag for those that return BOOL. Each sets errno and returns the failure value, so a failing path stays a single return statement and cannot give the result without the reason.

The place where errno is set matters. Fill knows first that a copy failed, so it looks like the natural spot, but the table then still has to release the half-filled record, and a release may overwrite errno on some C libraries. I also cannot rely on malloc to leave ENOMEM behind, because the dictionaries have a test hook, FailAllocation, that makes an allocation fail without necessarily touching errno. Therefore Insert, SetName and Default set the value only after the call on g_uid has come back.

Take Insert(u"1.2.3", nullptr, 0). Under the present lines the first check returns nullptr and errno keeps whatever it held before, perhaps 0. With the new lines the result is still nullptr, but errno is EINVAL. If the same call has a valid name and the allocation of a copy fails, the present lines again give a bare nullptr, while the new ones give nullptr with ENOMEM. The caller can now branch on the difference.

Insert has one further way to fail: the table refuses a record when its 32-bit count is at the maximum. I report that as ENOMEM too. A separate code would need another check for a situation that hardly any process reaches, and the reaction is the same, since the table has no room for the record. The comment on the contract says so, because otherwise a reader might take ENOMEM to mean a failed malloc in every case.

For Delete, checking pUID for null would not cover everything. After Reset there is no table at all, and then a non-null pUID also gives nullptr with nothing removed. Comparing g_uid.Count() before and after the call covers both cases with one condition: if the count has not moved, nothing was removed, and the answer is EINVAL. This does not validate the pointer itself. Passing a record that is not in an existing table remains the caller's error, as it is today.

Delete also has to protect errno when it succeeds. With one record in the table, Delete of that record returns nullptr, and a caller who sets errno to 0 beforehand must still find 0 afterwards. Since freeing the strings and the record may change errno, I save it on entry and restore it once the count shows a removal. Delete(nullptr) on the same table also returns nullptr, but leaves EINVAL. Today these two calls give identical results.

Find needs less care. With a null pszUID it sets EINVAL and returns nullptr. With a string that is absent it returns the nullptr that g_uid.Find gives and sets nothing, because a missing UID is a result and not an error. I deliberately do not use a code such as ENOENT for it: programs probably look up private UIDs often, and each miss would then overwrite an errno value that the caller may still want to read. The look-up only reads the table, so nothing else in it should change errno.

SetName checks both pointers before it calls the table, so any FALSE that comes back afterwards means that the copy of the name could not be made. Default has no arguments, so its only documented failure is memory, and it sets ENOMEM after the unfinished table has been released. Insert, SetName and Default make no promise about errno on success, which is the usual convention. Their results already show success, so saving and restoring there would bring nothing. The C functions simply forward to the class, so they pass errno on and need no code of their own.

A test should set errno to 0 before each call. It should pin EINVAL for Find(nullptr), for Insert with either string null, for SetName with either argument null and for Delete(nullptr), also after Reset. It should pin an unchanged 0 for a UID that is not found and for deleting the only record. With FailAllocation set to refuse an allocation, Insert, SetName and Default should give ENOMEM, and the old name and old content should still be there. Repeating one or two of these through V_DicomInsertUID and V_DicomDeleteUID covers the C side.

@@ -2,6 +2,8 @@
 #include "DictUID.hpp"
 
 #include "DictTable.hpp"
+
+#include <cerrno>
 
 namespace vkd {
 namespace {
@@ -41,6 +43,18 @@
   return r.pszName != nullptr;
 }
 
+// The failure results of the table functions, with the reason in errno. Call them last:
+// releasing memory may change errno, and an allocation refused by FailAllocation need
+// not set it.
+pDICOMUID FailRecord(int nError) noexcept {
+  errno = nError;
+  return nullptr;
+}
+BOOL FailFlag(int nError) noexcept {
+  errno = nError;
+  return FALSE;
+}
+
 constexpr const V_WCHAR* kTransferSyntaxUIDs[] = {
     u"1.2.840.10008.1.2",       // DICOM_TS_IMPLICIT_VR_LITTLE_ENDIAN
     u"1.2.840.10008.1.2.1",     // DICOM_TS_EXPLICIT_VR_LITTLE_ENDIAN
@@ -70,6 +84,17 @@
 
 using vkd::g_uid;
 
+// Why a call failed: beside the null or FALSE result, these functions set errno.
+//   Find     EINVAL for a null argument; unchanged when the UID is not in the table
+//   Insert   EINVAL for a null string; ENOMEM when memory runs out or the table is full
+//   Delete   EINVAL when nothing was removed; unchanged when a record was, so that the
+//            null after the only record can be told from a failure
+//   SetName  EINVAL for a null argument; ENOMEM when memory runs out
+//   Default  ENOMEM when memory runs out
+// After a successful Insert, SetName or Default the value of errno means nothing. The
+// other functions do not report through errno. The C functions forward to these and
+// so pass errno on.
+
 pDICOMUID VDicomUID::GetFirst() { return g_uid.First(); }
 pDICOMUID VDicomUID::GetLast() { return g_uid.Last(); }
 pDICOMUID VDicomUID::GetNext(pDICOMUID pUID) { return g_uid.Next(pUID); }
@@ -79,23 +104,42 @@
 pDICOMUID VDicomUID::FindIndex(V_UINT32 nIndex) { return g_uid.FindIndex(nIndex); }
 
 pDICOMUID VDicomUID::Find(const V_WCHAR* pszUID) {
-  return pszUID ? g_uid.Find(std::u16string_view(pszUID, vkd::dict::WideLength(pszUID))) : nullptr;
+  if (!pszUID) return vkd::FailRecord(EINVAL);
+  // A UID that is not in the table is a result, not a failure: errno stays as it was.
+  return g_uid.Find(std::u16string_view(pszUID, vkd::dict::WideLength(pszUID)));
 }
 
 pDICOMUID VDicomUID::Insert(const V_WCHAR* pszUID, const V_WCHAR* pszName, V_UINT32 nType) {
-  if (!pszUID || !pszName) return nullptr;
-  return g_uid.Insert([&](DICOMUID& r) { return vkd::Fill(r, pszUID, pszName, nType); });
+  if (!pszUID || !pszName) return vkd::FailRecord(EINVAL);
+  const pDICOMUID pUID =
+      g_uid.Insert([&](DICOMUID& r) { return vkd::Fill(r, pszUID, pszName, nType); });
+  return pUID ? pUID : vkd::FailRecord(ENOMEM);
 }
 
-pDICOMUID VDicomUID::Delete(pDICOMUID pUID) { return g_uid.Delete(pUID); }
-BOOL VDicomUID::SetName(pDICOMUID pUID, const V_WCHAR* pszName) { return g_uid.SetName(pUID, pszName); }
+pDICOMUID VDicomUID::Delete(pDICOMUID pUID) {
+  const int nOldErrno = errno;
+  const V_UINT32 nOldCount = g_uid.Count();
+  const pDICOMUID pResult = g_uid.Delete(pUID);
+  // Removing the only record gives null as well; the count tells the two apart.
+  if (g_uid.Count() == nOldCount) return vkd::FailRecord(EINVAL);
+  errno = nOldErrno;  // releasing the record may have changed it
+  return pResult;
+}
+
+BOOL VDicomUID::SetName(pDICOMUID pUID, const V_WCHAR* pszName) {
+  if (!pUID || !pszName) return vkd::FailFlag(EINVAL);
+  return g_uid.SetName(pUID, pszName) ? TRUE : vkd::FailFlag(ENOMEM);
+}
+
 void VDicomUID::Reset() { g_uid.Reset(); }
 
 BOOL VDicomUID::Default() {
-  return g_uid.Default(vkd::dict::kDefaultUIDRows, vkd::dict::kDefaultUIDRowCount,
-                       [](DICOMUID& r, const vkd::UIDRow& row) {
-                         return vkd::Fill(r, row.pszUID, row.pszName, row.nType);
-                       });
+  const BOOL bOk = g_uid.Default(vkd::dict::kDefaultUIDRows, vkd::dict::kDefaultUIDRowCount,
+                                 [](DICOMUID& r, const vkd::UIDRow& row) {
+                                   return vkd::Fill(r, row.pszUID, row.pszName, row.nType);
+                                 });
+  // By now a failed call has released its unfinished table, so errno keeps this value.
+  return bOk ? TRUE : vkd::FailFlag(ENOMEM);
 }
 
 // ------------------------------------------------------------------ C interface
